When an account sale arrives before its customer, the hub log says it waits and will be posted later, but no matching line appears when that happens. Log each waiting sale that is posted, with its account and amount, so staff can tell it is settled.

sayWaiting writes a line that promises a later posting: the sale is "posted to the account once the customer is at the hub". When that moment comes, PostWaitingSales clears the waiting mark with MarkWaiting, calls CorrectPosting on a copy of the head and goes on, with no closing line of its own. Someone following the log sees the sale stop being mentioned and has to open the account to learn whether it was posted and for how much.

I add the closing line right after the CorrectPosting call, because that is where a sale stops waiting. Putting it inside CorrectPosting would probably announce ordinary corrections of held sales as well, and passing the amount back would change a signature declared in the header. Reading the history row again with readHistoryRow gives the amount actually stored, at the cost of one keyed read per sale that stops waiting. Both kinds of line should identify the sale in the same way, so the invoice, sale and store text moves into a small helper, and the waiting line keeps its wording.

The line must not claim a posting that did not take place. A head can pass the earlier checks and still make no movement, so I log only when the history row exists and its Amount is not 0. I clear the history record afterwards so that the row just read does not linger in the module. PostWaitingSales runs inside the caller's transaction, so a later rollback would also undo a posting already logged. The start-of-run caller logs its own failure line in that case, so I accept this.

Take invoice 1001, sale 12 of store 3, on account C5, with a history amount of 250000 ten-thousandths. Today its posting brings no closing line from this loop. With the change the log gets "Inv.1001 (sale 12 of store 3): account [C5] now exists - 25.00 posted". A payment stored as -250000 shows -25.00. A test should let a sale wait, add the customer, post, and expect this line once and not again on a second run. It should also check that a sale still without its customer gets only the waiting line.

@@ -35,11 +35,23 @@
 
 namespace {
 
+// A sale as the lines about its waiting name it.
+QString storeSaleText(const SalesHeadRecord& h) {
+    return QStringLiteral("Inv.") + rk_Conv::RTrim(h.Invoice) + QStringLiteral(" (sale ") + QString::number(h.SALEID) +
+           QStringLiteral(" of store ") + QString::number(h.Store) + QLatin1Char(')');
+}
+
+// The line that says a sale that waited is posted, with the amount its account moved by.
+void sayPosted(const SalesHeadRecord& h, qint64 amount) {
+    pellLog::ShowActivity(storeSaleText(h) + QStringLiteral(": account [") + rk_Conv::RTrim(h.ARCode) +
+                              QStringLiteral("] now exists - ") +
+                              QString::number(double(amount) / kCurrencyUnit, 'f', 2) + QStringLiteral(" posted"),
+                          true);
+}
+
 // The line that says a sale waits for its customer, the night it arrives and every later one.
 void sayWaiting(const SalesHeadRecord& h) {
-    pellLog::ShowActivity(QStringLiteral("Inv.") + rk_Conv::RTrim(h.Invoice) + QStringLiteral(" (sale ") +
-                              QString::number(h.SALEID) + QStringLiteral(" of store ") + QString::number(h.Store) +
-                              QStringLiteral("): customer [") + rk_Conv::RTrim(h.ARCode) +
+    pellLog::ShowActivity(storeSaleText(h) + QStringLiteral(": customer [") + rk_Conv::RTrim(h.ARCode) +
                               QStringLiteral("] not found - posted to the account once the customer is at the hub"),
                           true);
 }
@@ -343,6 +355,10 @@
         SalesHeadRecord posted = h;
         posted.Spare = 0;
         CorrectPosting(posted, std::nullopt);
+        // Said with the amount its history row holds; a sale that made no movement is not said.
+        if (readHistoryRow(posted) && gConsolidatedHistoryRec.Amount != 0)
+            sayPosted(posted, gConsolidatedHistoryRec.Amount);
+        zolDBRK_ConsolidatedHistory::module().ClearRecord();
     }
 }
 
